When a project asks for a cabinet, rigging frame or ornament whose name differs from the library's only in letter case, the lookup fails and the message says just that the model was not found in Library. The user then searches the library, sees what looks like the same name, and cannot tell what is wrong. When such a miss is reported, the message should also give the library's own spelling, including the variant for cabinets. Lookups must stay exact and still give null for these names. Misses with no such near match should keep today's text.

All three lookups match names exactly. The frame loop compares `model->ModelName() == modelName` and says in its comment that the comparison is case-sensitive. The cabinet lookup relies on `FindModel`, which compares both model and variant with `==`, and the ornament lookup relies on `FindByName`. Any other capitalisation therefore ends in `ReportMissing`, with a message built from the requested name and `kNotFound`.

That message is accurate but unhelpful in one case. Suppose the frame registry holds "Fly Bar" and a project asks for "fly bar". Today the user reads: Rigging Frame "fly bar" was not found in Library. Nothing in it points at the capital letters, although the program has the registry at hand and could say so. With the new lines the same request reads: Rigging Frame "fly bar" was not found in Library (spelled "Fly Bar" there). The lookup still returns null, and a request for "Truss" with no such frame in any case gives exactly the old sentence.

The tempting alternative is to make the lookups themselves ignore case and simply return the near match. I reject that because it changes results rather than messages. Array and cluster records go through these lookups when a project is read, so a project would quietly start using a model it did not name exactly, and two library entries differing only in case would become ambiguous. Exact matching is stated on purpose in the frame loop, so I leave it alone and only improve what the user is told.

For the comparison I reuse `TCaseInsensitiveLess`, which already decides when two reported names count as the same. Two names are equal without regard to case when neither sorts before the other, and that is all `SameIgnoringCase` does. This keeps one notion of case in the lookup: "Rack" and "RACK" count as one report, and they are also each other's near spelling. It also means I do not need a second lowering loop with its own treatment of bytes above 127.

Cabinets need a little more care because they are identified by a pair. The hint appears only when both the model name and the variant name match with case ignored, so "line a" with variant "wide" finds "Line A" with variant "Wide" and the message ends in (spelled "Line A Wide" there). If the model exists but the variant is a different word, I add nothing: that is not a spelling problem, and suggesting another variant could mislead. The quoted pair now appears twice in the message, so I build it in `CabinetLabel`, which keeps the same pieces as today, including the blank that remains when the variant is empty.

The library's names come from files, just as the requested ones do, so they have to pass through the same cleaning before a dialog shows them. `QuotedName` does that for frames and ornaments, and `CabinetLabel` uses `PrintableName` for both halves of a cabinet's name. A requested name that differs from the library's by a stray control character is not matched by this comparison, so its message stays as it is now.

If several library entries differ from the request only in case, the first one in registry order is quoted. Naming one is enough to show the user where the difference lies, and it follows the first-match rule the frame loop already uses. An empty ornament name still returns before any message is built, so it cannot pick up a hint.

Reporting once per name is unchanged, and it has a consequence for cabinets. The set is keyed on the model name alone, so if a first miss on a model has no near spelling, a later miss on the same model with a variant that does have one stays silent. I accept this, since the aim is to improve the messages that are shown and not to show more of them. The hint is computed before `ReportMissing` decides whether to show anything, so a repeated miss costs one more pass over a list in memory, on a path that already builds a string each time.

A test should pin the full text for a frame, an ornament and a cabinet requested in the wrong case, and check that each lookup still gives null. It should also check that a name with no near match produces the plain sentence with nothing after it, and that a cabinet whose variant is a different word gets no hint. One more case worth having is a cabinet whose model name is exact and whose variant differs only in case, because both halves must be compared for the hint to appear there.

@@ -2,9 +2,10 @@
  * Looks library models up by name in the project's three registries and reports each miss once. A
  * lookup gives the registry's shared model or null; on a miss ReportMissing records the name in a
  * case-insensitive set and shows the message only when the name is new, so "Rack" and "RACK" count
- * as one report until ClearModelsNotFound. The adapter lookup turns a cabinet pair into a frame
- * name through two lists read at the same index, then goes through the frame lookup, which does
- * its own reporting.
+ * as one report until ClearModelsNotFound. Names are matched exactly; when the registry holds the
+ * missing name in another letter case, the message ends with the registry's spelling, but the
+ * lookup still gives null. The adapter lookup turns a cabinet pair into a frame name through two
+ * lists read at the same index, then goes through the frame lookup, which does its own reporting.
  */
 #include "library/model_lookup.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::string_view kNotFound = " was not found in Library";
+
+// Equal by the same rule that makes two missing names count as one report.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const TCaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// A cabinet's model and variant as messages quote them; the blank stays when the variant is empty.
+std::string CabinetLabel(std::string_view modelName, std::string_view variantName) {
+  return "\"" + PrintableName(modelName) + " " + PrintableName(variantName) + "\"";
+}
+
+// Follows kNotFound in a message; `quoted` is the library's own name, already printable.
+std::string SpelledThere(const std::string& quoted) { return " (spelled " + quoted + " there)"; }
+
+// Each note below quotes the first model whose name differs from the missing one only in letter
+// case, and is empty when the registry has none. They are asked only after the exact lookup failed.
+std::string CabSpellingNote(const TModelsDetected& registry, std::string_view modelName,
+                            std::string_view variantName) {
+  for (const auto& model : registry.Models()) {
+    // Both names must match: another variant of the same model is not a matter of spelling.
+    if (SameIgnoringCase(model->ModelName(), modelName) && SameIgnoringCase(model->VariantName(), variantName)) {
+      return SpelledThere(CabinetLabel(model->ModelName(), model->VariantName()));
+    }
+  }
+  return {};
+}
+
+std::string FrameSpellingNote(const TFramesDetected& registry, std::string_view modelName) {
+  for (const auto& model : registry.Models()) {
+    if (SameIgnoringCase(model->ModelName(), modelName)) return SpelledThere(QuotedName(model->ModelName()));
+  }
+  return {};
+}
+
+std::string OrnaSpellingNote(const TOrnasDetected& registry, std::string_view name) {
+  for (const auto& model : registry.OrnamentModel) {
+    if (SameIgnoringCase(model->ModelName, name)) return SpelledThere(QuotedName(model->ModelName));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +85,8 @@
   // reaches FindModel and, on a miss, is reported.
   if (auto model = project_.ModelsDetected->FindModel(modelName, variantName)) return model;
   ReportMissing(modelName,
-                "Cabinet Model \"" + PrintableName(modelName) + " " + PrintableName(variantName) + "\"" +
-                    std::string(kNotFound));
+                "Cabinet Model " + CabinetLabel(modelName, variantName) + std::string(kNotFound) +
+                    CabSpellingNote(*project_.ModelsDetected, modelName, variantName));
   return nullptr;
 }
 
@@ -54,14 +96,16 @@
     // Exact, case-sensitive comparison; the first frame carrying the name wins.
     if (model->ModelName() == modelName) return model;
   }
-  ReportMissing(modelName, "Rigging Frame " + QuotedName(modelName) + std::string(kNotFound));
+  ReportMissing(modelName, "Rigging Frame " + QuotedName(modelName) + std::string(kNotFound) +
+                               FrameSpellingNote(*project_.FramesDetected, modelName));
   return nullptr;
 }
 
 std::shared_ptr<TOrnaModel> TModelLookup::GetOrnaModelByName(std::string_view name) {
   if (name.empty()) return nullptr;
   if (auto model = project_.OrnasDetected->FindByName(std::string(name))) return model;
-  ReportMissing(name, "Ornament: " + QuotedName(name) + std::string(kNotFound));
+  ReportMissing(name, "Ornament: " + QuotedName(name) + std::string(kNotFound) +
+                          OrnaSpellingNote(*project_.OrnasDetected, name));
   return nullptr;
 }
 
